On macOS and Linux, a preset copied over from the legacy folder takes the moment of copying as its modification date, so old presets all look as if they were made today. A copied regular file should instead carry the source file's access and modification times, to the microsecond, where the target's file system accepts them. A copy whose times cannot be set should still count as successful.

Outside Windows, copyRegularFile opens the source, calls writeFileFrom to put the content into the target, and returns true as soon as that succeeds. Nothing passes the source's times on, so the file system stamps the target with the time of the write. PresetFolder.cpp uses copyRegularContent to bring the legacy folder over, so after that copy the dates no longer tell a user which presets are old and which are recent. The Windows branch goes through copyFileTo, which probably keeps the modification time already, so I leave it alone.

The source is already open as an OpenedRegularFile at that point, so I read the times with fstat on its descriptor. A second look at the path could find a different file by then. A small const member, giveTimesTo, keeps the descriptor private and leaves copyRegularFile with one extra call. JUCE's setLastModificationTime would be shorter, but as far as I know it works in whole seconds on these platforms, which would blur the order of presets saved close together. I prefer utimes, which takes microseconds and needs only sys/time.h. It sets both times at once, so the access time comes from the source as well. The stat fields have different names on Apple systems, hence the small platform branch.

The order matters. The call has to come after writeFileFrom has returned, because its output stream is closed by then and no later write can move the time again. It also belongs only on the success path, since a failed copy is deleted anyway. A refusal from fstat or utimes must not turn a complete copy into a failure: some file systems do not store such times, and returning false here would make the caller give up over a date. So giveTimesTo returns nothing and ignores the result of utimes.

Take a preset last modified on 1 March 2021 at 10:00:00 with 250123456 nanoseconds, copied on 5 June 2024. At present the copy is dated 5 June 2024. With the change, tv_sec is carried over and tv_usec becomes 250123, so the copy is dated 1 March 2021 to the microsecond, if the target's file system stores times that finely. One subtlety remains: the times are read after the content, so a source that is modified during the copy passes on its later time. I accept that, since legacy presets are unlikely to change at that moment.

A test should give a source file a modification time well in the past, copy its folder with copyRegularContent, and check that the copy has that time to the second, which every usual file system can hold. It should also compare the content, to show that setting the times leaves the copied bytes alone. A link to a regular file is worth a case too: fstat on the opened descriptor reports the file the link leads to, so the copy should get that file's time and not the link's.

@@ -8,6 +8,7 @@
  #include <cerrno>
  #include <fcntl.h>
  #include <sys/stat.h>
+ #include <sys/time.h>
  #include <unistd.h>
 #endif
 
@@ -60,6 +61,36 @@
         }
     }
 
+    // Gives the target this file's access and modification times, to the microsecond, so that a copy
+    // still tells when its content was last changed. A target that refuses them keeps its own: some
+    // file systems store no such times, and the copied content is whole without them.
+    void giveTimesTo (const juce::File& target) const
+    {
+        struct stat info;
+
+        if (fstat (descriptor, &info) != 0)
+            return;
+
+       #if JUCE_MAC || JUCE_IOS
+        const auto accessed = info.st_atimespec;
+        const auto modified = info.st_mtimespec;
+       #else
+        const auto accessed = info.st_atim;
+        const auto modified = info.st_mtim;
+       #endif
+
+        const auto toTimeval = [] (const struct timespec& stamp)
+        {
+            struct timeval result;
+            result.tv_sec = stamp.tv_sec;
+            result.tv_usec = (decltype (result.tv_usec)) (stamp.tv_nsec / 1000);
+            return result;
+        };
+
+        const struct timeval times[] { toTimeval (accessed), toTimeval (modified) };
+        utimes (target.getFullPathName().toRawUTF8(), times);
+    }
+
     // A regular file was there but could not be opened: unlike a file of another kind, a failure.
     bool failed = false;
     // The size when opened: a file that grows meanwhile is read no further.
@@ -122,7 +153,11 @@
         return ! in.failed;
 
     if (writeFileFrom (in, target))
+    {
+        // The written file is closed by now, so no later write moves its times again.
+        in.giveTimesTo (target);
         return true;
+    }
 
     // No half copy stays behind to be listed as a preset.
     target.deleteFile();
